Several mail and alert-level checks in the global section fail without a usable reason. Outside fix mode, the notification, address and alert-level lines do not say which value the document holds or which one is wanted. A differing SMTP server is not marked as a failure at all. An unresolved placeholder error does not name the variable. If EMAIL or HOSTNAME is empty in both the environment and the settings, the placeholder counts as resolved, so a fix run can store a blank or truncated address. These lines should state the reason, and such a placeholder should be an error that leaves the document alone.

The checks involved share one pattern: take a result template, call CompareAndSet, print. The contract of CompareAndSet in c_ossec_check.h is that a refused value brings its own message, while a plain difference outside fix mode sets only the result and the status and leaves the message to the caller. _test_EmailNotification, EmailAddress, _test_EmailAlertLevel and _test_LogAlertLevel do not pick that up. They print a failure with whatever message the template has, which is probably empty.

Take the log alert level with "3" in the document and "1" in HIDS_LOG_ALERT_LEVEL, outside fix mode. Today the result is "fail" with status "not fixed", and nothing on the line mentions 3 or 1. The administrator has to open both the configuration and the settings to learn what is wrong. With the new code the message reads "not running in fix mode, found '3', expected '1'". That gives both values and also explains why the scan did not correct the member.

I put this into one small helper, CompareAndExplain, which takes the same parameters as CompareAndSet and returns the same Outcome. The alternative is a kNotFixed branch in each check, but that repeats the same formatting and makes it easy for the wordings to drift apart. Changing CompareAndSet itself is not an option I want either, because it is shared through the header and its contract explicitly leaves this message to the caller. Building the text after the call is safe, because on kNotFixed the member is untouched and still holds the document's text.

The SMTP check has a worse gap. It calls CompareAndSet only when the member equals the value or the run is in fix mode, and its other branch handles only an empty member. Suppose the document names "10.0.0.5", the setting names "10.0.0.9" and the run only checks. Neither branch applies, so the template is printed exactly as it came. What the template holds by default still has to be checked, but in any case the code records no verdict for a real mismatch.

I make that check call the helper unconditionally and then look at the outcome. For kVerified and kFixed the message becomes the value, as it does now. For kRefused the refusal's text stays, which is also the present behaviour. For kNotFixed with an empty member, the name "SMTP Server Not Found" and the status "Not Fixed" are kept, and the failure result now comes from CompareAndSet. The 10.0.0.5 case becomes a failure with status "not fixed" and a message that names both servers. The empty case gains the same kind of message, with '' as the found value.

The statement just above it, which turns a "localhost" setting into "127.0.0.1" through store.Set, stays as it is. According to quv_config.h, Set does not alter what Get answers until the next Init, so the value compared afterwards may still be "localhost". That is a question about which value is wanted, not about how a failure is reported, so I leave it out of this work.

The second cause lies in _email_expand. For "$EMAIL" it tries the environment, then the setting, and it treats only a setting equal to the placeholder itself as unresolved. An empty setting is returned as {"", true}. The host branch does the same: with HOSTNAME empty in both places, "root@$HOSTNAME" becomes "root@" and is marked resolved. In fix mode EmailAddress then hands that text to CompareAndSet. Unless the dialect check refuses it, the document ends up with an address that has no host, and the line says "fixed".

With the new condition, an empty fallback counts as unresolved in both branches. "root@$HOSTNAME" then comes back unchanged with false, EmailAddress takes its error branch, and the member keeps what it had. This also matches the header, which says the flag is false when a placeholder stays unresolved. I do not put the emptiness test in EmailAddress instead, because a truncated "root@" is not empty and could not be recognised there, whereas _email_expand knows exactly which lookup came back with nothing.

The error text itself is "expected env variable not set " with a trailing blank and no name. Two placeholders are possible and two settings use this helper, so the text leaves the reader guessing. I keep the opening words, so that anyone searching output for them still finds the line, and append the variable and the setting, as in "expected env variable not set (HOSTNAME, for OSSEC_EMAIL)". Deciding which variable to name is simple: "$EMAIL" counts only as the whole text, so any other unresolved text must have failed on HOSTNAME. EmailAddress therefore has to keep the setting's raw text instead of passing it straight on.

One consequence deserves attention. If OSSEC_EMAIL is "$EMAIL", EMAIL is empty everywhere and the document's address is empty too, the check passes today as verified, because two empty strings match. It will now report an error. I consider that correct, since the scan runs the address checks only when notification is switched on, and mail without a recipient is a fault worth showing. An address setting that is itself empty holds no placeholder and is still compared as plain text.

The signature of _email_expand and its results for set variables do not change. The existing tests expect "$HOSTNAME.$HOSTNAME" to expand only the first occurrence, "plain" to come back untouched, and "a@$HOSTNAME" to come back with false when nothing resolves it. All of these still hold. Any test that compares the whole unresolved message would need the longer text, and that should be checked.

New tests should pin down both placeholders with an empty environment and an empty setting, expecting the original text and false, and a fix run in that state that leaves the member and the change mark alone. Outside fix mode, a differing alert level should show both values in its message, and a differing non-empty SMTP server should print "fail". An empty SMTP member should still print "SMTP Server Not Found" with "Not Fixed", and a refused value should still show the refusal's own text.

@@ -26,17 +26,35 @@
   return v ? std::string(v) : std::string();
 }
 
+// CompareAndSet for the checks that have no wording of their own for a difference. Outside fix
+// mode CompareAndSet leaves the message to its caller, and the line would say that something
+// differs but not what; here it names the document's text and the wanted one. A refused value
+// keeps the refusal's text.
+Outcome CompareAndExplain(TScanRun& run, TestResult& r, std::string_view value,
+                          std::string& member, std::string_view field, std::string_view debug,
+                          std::string_view not_fixed_status) {
+  Outcome o = CompareAndSet(run, r, value, member, field, debug, not_fixed_status);
+  // The member is untouched on this outcome, so it still holds what the document has.
+  if (o == Outcome::kNotFixed)
+    r.Message =
+        fmt::format("not running in fix mode, found '{}', expected '{}'", member, value);
+  return o;
+}
+
 // The mail address checks: an unresolved placeholder is an error and leaves the member alone.
 void EmailAddress(TScanRun& run, Template t, std::string_view setting, std::string& member,
                   std::string_view field, std::string_view debug) {
   TestResult r = ResultTemplate(t);
-  auto [value, resolved] = _email_expand(Setting(setting));
+  const std::string text = Setting(setting);
+  auto [value, resolved] = _email_expand(text);
   if (!resolved) {
     r.Result = "error";
     r.Status = std::string(kNotFixed);
-    r.Message = "expected env variable not set ";
+    // "$EMAIL" counts only as the whole text, so any other unresolved text lacks the host name.
+    r.Message = fmt::format("expected env variable not set ({}, for {})",
+                            text == "$EMAIL" ? "EMAIL" : "HOSTNAME", setting);
   } else {
-    Outcome o = CompareAndSet(run, r, value, member, field, debug, "Not Fixed");
+    Outcome o = CompareAndExplain(run, r, value, member, field, debug, "Not Fixed");
     // On the other outcomes the message is not replaced by the value, which is not in place then.
     if (o == Outcome::kVerified || o == Outcome::kFixed) r.Message = value;
   }
@@ -81,9 +99,9 @@
   if (text == "$EMAIL") {
     if (std::string env = Env("EMAIL"); !env.empty()) return {env, true};
     std::string setting = Setting("EMAIL");
-    // A setting that is the placeholder itself would resolve to its own name, so it counts as
-    // unresolved.
-    if (setting == "$EMAIL") return {std::string(text), false};
+    // An empty setting gives no address, and one that is the placeholder itself would resolve to
+    // its own name, so both count as unresolved.
+    if (setting.empty() || setting == "$EMAIL") return {std::string(text), false};
     return {setting, true};
   }
   constexpr std::string_view kHost = "$HOSTNAME";
@@ -92,9 +110,10 @@
   std::string host = Env("HOSTNAME");
   if (host.empty()) {
     host = Setting("HOSTNAME");
-    // Same rule as for the address: the placeholder as its own value resolves nothing, and the
-    // text goes back unexpanded.
-    if (host == kHost) return {std::string(text), false};
+    // Same rule as for the address: nothing, or the placeholder as its own value, resolves
+    // nothing, and the text goes back unexpanded. An empty host would cut "root@$HOSTNAME" down
+    // to "root@".
+    if (host.empty() || host == kHost) return {std::string(text), false};
   }
   std::string out(text);
   out.replace(at, kHost.size(), host);
@@ -104,9 +123,9 @@
 void _test_EmailNotification(TScanRun& run) {
   TestResult r = ResultTemplate(Template::kEmailNotification);
   std::string value = Setting("OSSEC_NOTIFY");
-  Outcome o = CompareAndSet(run, r, value, run.config.Global.EmailNotification,
-                            "global.email_notification",
-                            "Ossec 'email notification' changed by scan", kNotFixed);
+  Outcome o = CompareAndExplain(run, r, value, run.config.Global.EmailNotification,
+                                "global.email_notification",
+                                "Ossec 'email notification' changed by scan", kNotFixed);
   // Document and setting agree here, yet notification is off, so the pass is turned into a
   // failure. A "no" that this run has just set is not touched by this test.
   if (o == Outcome::kVerified && value == "no") {
@@ -176,14 +195,14 @@
   }
   std::string value = store.Get("OSSEC_SMTP_SERVER");
   std::string& member = run.config.Global.SMTPServer;
-  if (member == value || run.Fix()) {
-    // A refused value is not shown as the server in use; the result keeps the message it has.
-    if (CompareAndSet(run, r, value, member, "global.smtp_server",
-                      "Ossec 'SMTPServer' changed by scan", kNotFixed) != Outcome::kRefused)
-      r.Message = value;
-  } else if (member.empty()) {
+  Outcome o = CompareAndExplain(run, r, value, member, "global.smtp_server",
+                                "Ossec 'SMTPServer' changed by scan", kNotFixed);
+  if (o == Outcome::kVerified || o == Outcome::kFixed) {
+    // On the other outcomes the value is not the server in use, and the message holds the reason.
+    r.Message = value;
+  } else if (o == Outcome::kNotFixed && member.empty()) {
+    // No server at all is a failure like a differing one, but goes under its own name.
     r.Name = "SMTP Server Not Found";
-    r.Result = "fail";
     r.Status = "Not Fixed";
   }
   Print(run.context, r);
@@ -202,17 +221,18 @@
     r.Result = "fail";
     r.Status = "disabled in configuration";
   } else {
-    CompareAndSet(run, r, Setting("HIDS_EMAIL_ALERT_LEVEL"), run.config.Alerts.EmailAlertLevel,
-                  "alerts.email_alert_level", "Ossec 'email alert level' changed by scan",
-                  kNotFixed);
+    CompareAndExplain(run, r, Setting("HIDS_EMAIL_ALERT_LEVEL"),
+                      run.config.Alerts.EmailAlertLevel, "alerts.email_alert_level",
+                      "Ossec 'email alert level' changed by scan", kNotFixed);
   }
   Print(run.context, r);
 }
 
 void _test_LogAlertLevel(TScanRun& run) {
   TestResult r = ResultTemplate(Template::kLogAlertLevel);
-  CompareAndSet(run, r, Setting("HIDS_LOG_ALERT_LEVEL"), run.config.Alerts.LogAlertLevel,
-                "alerts.log_alert_level", "Ossec 'log alert level' changed by scan", kNotFixed);
+  CompareAndExplain(run, r, Setting("HIDS_LOG_ALERT_LEVEL"), run.config.Alerts.LogAlertLevel,
+                    "alerts.log_alert_level", "Ossec 'log alert level' changed by scan",
+                    kNotFixed);
   Print(run.context, r);
 }
 
